The economy flush tests check that a flush soon after the last one is put off, but they leave much of the timing contract unchecked. Please add cases for these points:

- a flush goes through again once 1/30 second has passed
- each window is limited by its own last flush
- the deferred flush counts as a window's last flush
- the deferred flush takes every visible dirty card window and leaves hidden and non-card windows dirty
- `checkflush` runs a pending flush at most once per tick and does nothing when none is pending

A regression in any of these would show up as a stale or overworked screen. The existing checks must stay.

The contract in `render/economyflush.h` has three entry points: `EconomyFlush`, `flushcardwindows` and `checkflush`. The present cases call the first two, and the comment at the top of the file describes just the mouse-down rule, the 1/30 second rule and the deferred flush. The main loop's step, `checkflush`, has no case. That matters because putting a flush off is only safe if something later carries it out, and in the running program that is the job of `checkflush`.

The existing coverage of the time limit is one-sided. It shows that a second flush well within 1/30 second leaves the port dirty and sets `flushpending` to 1. An implementation that never let a second flush through with the mouse up would satisfy that too. The missing half is a flush, a wait longer than the limit, new drawing and another flush. I wait 50 ms with `QTest::qSleep`, since 1/30 second is a little over 33 ms. The file already uses `QTest`, and `qSleep` only sleeps, so it does not run the event pull, which could flush the window on its own. After the wait I expect a clean port and `flushpending` still at 0.

The header says that each window keeps the time of its own last flush. With a single window in the fixture, a single time shared by all windows would look just the same. So I make a second window of kind 100, flush the fixture's window, paint both and then flush both at once. The fixture's window should stay dirty because its last flush is recent, while the other window should come out clean because it has not been flushed before. With a shared time, the second window would stay dirty as well, and the check would fail.

The header also says that the deferred flush stamps the windows it flushes. To pin that down I put a flush off, call `flushcardwindows`, paint and ask for another flush straight away. With the stamp, the port stays dirty and `flushpending` becomes 1. Without it, the request would probably go straight through, because the flush in `SetUp` finds nothing to show and probably records no time. This case does depend on the steps running within 1/30 second, but the file already accepts that dependence in the cases marked "well within 1/30 second".

These cases need a dependable way to get a flush put off. Painting and flushing twice works, but it relies on timing each time. The poll attention case already uses a better route: on a clean port, `EconomyFlush` with a region leaves that region to the deferred flush and sets `flushpending`. I move that into a fixture helper, `putoff`, and let the poll attention case use it too, so that the region is created and disposed of in one place. That case still lowers the attention word before the request, and it still asserts `flushpending` and `pollattention()` afterwards, so it checks what it checked before.

For `checkflush` the tick is a parameter, so the once-a-tick rule can be tested without waiting. Suppose the first step gets tick 1001 with a flush pending: the port becomes clean and `flushpending` drops to 0. I put another flush off and step again with 1001, and now the port must stay dirty with `flushpending` at 1. A step with 1002 then flushes it. Last, I paint without asking for a flush and step with 1003. The port must stay dirty, because a dirty buffer alone is no pending flush.

The choice of tick needs some care. The function probably remembers the last tick across calls, and another test in the same program may already have stepped with the current one. A fixed number such as 1000 could also lie behind a remembered tick, which would matter if the implementation compares by order. So I start from the real tick count plus one. I get the count from a null event: `GetNextEvent` with an empty mask finds nothing and fills the record with the time. Asking for an event also lets dirty windows go to the screen, so the helper is called before any painting, and its comment says so.

The last gap is which windows the deferred flush takes. The header says every visible card window whose buffer is dirty, not just the window that asked. I set up three further windows next to the fixture's: a second card window, a window of kind 2 and a hidden card window. Only the fixture's window puts a flush off, and the other three are simply painted. After `flushcardwindows`, both visible card windows must be clean, and the kind 2 and hidden windows must still be dirty. A version that flushed only the requesting window would fail on the second card window, and one that used something as broad as `FlushDirtyWindows` would probably fail on the kind 2 window.

Painting several windows calls for a small extension of the fixture's `paint`. I add an overload that takes a `WindowRef` and let the version without arguments call it for the fixture's window. The existing calls keep the same rectangle and the same red. `TestWindow` converts to `WindowRef`, so the calls stay short.

I considered reading the JOVR/FTIM property directly to check the stamp. That would tie the tests to how the time is stored, whereas what matters to the engine is whether the next flush goes through. I also considered putting an assertion inside `putoff`, but a failed `ASSERT` there would only leave the helper and let the test run on. It is clearer for each case to state the `flushpending` value it relies on.

All of this follows from the documented behaviour, so no engine code has to change. The comment at the top of the file should also mention the main loop's step, since the file now covers it.

@@ -1,5 +1,6 @@
 // The economy flush of card windows: at once with the mouse down, else at most once per 1/30
-// second with the rest left to the deferred flush.
+// second per window with the rest left to the deferred flush, which the main loop's step runs at
+// most once a tick.
 #include "render/economyflush.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,22 @@
     EconomyFlush(port, nullptr);
     DrainEvents();
   }
-  void paint() { PaintPortRect(window, kPatch, RGBColor{0xFFFF, 0, 0}); }
+  void paint() { paint(window); }
+  void paint(WindowRef painted) { PaintPortRect(painted, kPatch, RGBColor{0xFFFF, 0, 0}); }
+  // Asks for a flush of the patch while the port is clean, which leaves it to the deferred flush.
+  void putoff() {
+    RgnHandle patch = NewRgn();
+    RectRgn(patch, &kPatch);
+    EconomyFlush(port, patch);
+    DisposeRgn(patch);
+  }
+  // The tick count now, from a null event. Asking for an event flushes dirty windows: call it
+  // before painting.
+  static UInt32 ticksnow() {
+    EventRecord none;
+    GetNextEvent(0, &none);
+    return none.when;
+  }
 
   TestWindow window{Rect{50, 50, 150, 250}};
   CGrafPtr port = nullptr;
@@ -48,6 +64,25 @@
   EXPECT_EQ(PixelAt(window.grabbed(), 10, 10), 0x0000FFu);
 }
 
+TEST_F(Flushing, AFlushGoesThroughAgainAfterAThirtiethOfASecond) {
+  paint();
+  EconomyFlush(port, nullptr);
+  QTest::qSleep(50);  // longer than 1/30 second
+  paint();
+  EconomyFlush(port, nullptr);
+  EXPECT_FALSE(QDIsPortBufferDirty(port));
+  EXPECT_EQ(mainglobals.flushpending, 0);
+}
+
+TEST_F(Flushing, TheDeferredFlushCountsAsTheLastFlush) {
+  putoff();
+  flushcardwindows();
+  paint();
+  EconomyFlush(port, nullptr);  // well within 1/30 second
+  EXPECT_TRUE(QDIsPortBufferDirty(port));
+  EXPECT_EQ(mainglobals.flushpending, 1);
+}
+
 // The runner reads the deferred flush's flag only while the poll attention word is up: both ways
 // of putting a flush off raise it.
 TEST_F(Flushing, PuttingAFlushOffRaisesThePollAttention) {
@@ -59,14 +94,24 @@
   ASSERT_EQ(mainglobals.flushpending, 1);
   EXPECT_TRUE(pollattention());
   flushcardwindows();
-  RgnHandle patch = NewRgn();
-  RectRgn(patch, &kPatch);
   lowerpollattention();
-  EconomyFlush(port, patch);  // a clean port
+  putoff();  // a clean port
   ASSERT_EQ(mainglobals.flushpending, 1);
   EXPECT_TRUE(pollattention());
-  DisposeRgn(patch);
   flushcardwindows();
+}
+
+TEST_F(Flushing, EachWindowKeepsItsOwnTimeOfTheLastFlush) {
+  TestWindow other{Rect{200, 50, 300, 250}};
+  SetWindowKind(other, 100);
+  paint();
+  EconomyFlush(port, nullptr);
+  paint();
+  paint(other);
+  EconomyFlush(port, nullptr);  // well within 1/30 second
+  EconomyFlush(GetWindowPort(other), nullptr);  // the other window's first
+  EXPECT_TRUE(QDIsPortBufferDirty(port));
+  EXPECT_FALSE(QDIsPortBufferDirty(GetWindowPort(other)));
 }
 
 TEST_F(Flushing, WithTheMouseDownEveryFlushGoesThrough) {
@@ -81,6 +126,25 @@
   EXPECT_EQ(mainglobals.flushpending, 0);
   QTest::mouseRelease(window.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   DrainEvents();
+}
+
+TEST_F(Flushing, TheMainLoopStepFlushesOnlyWhenPendingAndOnceATick) {
+  const UInt32 tick = ticksnow() + 1;  // no step has had this tick yet
+  putoff();
+  ASSERT_EQ(mainglobals.flushpending, 1);
+  checkflush(tick);
+  EXPECT_FALSE(QDIsPortBufferDirty(port));
+  EXPECT_EQ(mainglobals.flushpending, 0);
+  putoff();
+  checkflush(tick);  // the same tick again
+  EXPECT_TRUE(QDIsPortBufferDirty(port));
+  EXPECT_EQ(mainglobals.flushpending, 1);
+  checkflush(tick + 1);
+  EXPECT_FALSE(QDIsPortBufferDirty(port));
+  EXPECT_EQ(mainglobals.flushpending, 0);
+  paint();
+  checkflush(tick + 2);  // dirty, but no flush was put off
+  EXPECT_TRUE(QDIsPortBufferDirty(port));
 }
 
 TEST_F(Flushing, ACleanPortTakesTheRegionIntoItsDirtyRegion) {
@@ -109,4 +173,23 @@
   }
 }
 
+TEST_F(Flushing, TheDeferredFlushTakesEveryVisibleDirtyCardWindowAndNoOther) {
+  TestWindow card{Rect{200, 50, 300, 250}};
+  TestWindow plain{Rect{350, 50, 450, 250}};
+  TestWindow hidden{Rect{500, 50, 600, 250}};
+  SetWindowKind(card, 100);
+  SetWindowKind(plain, 2);
+  SetWindowKind(hidden, 100);
+  HideWindow(hidden);
+  putoff();
+  paint(card);
+  paint(plain);
+  paint(hidden);
+  flushcardwindows();
+  EXPECT_FALSE(QDIsPortBufferDirty(port));
+  EXPECT_FALSE(QDIsPortBufferDirty(GetWindowPort(card)));
+  EXPECT_TRUE(QDIsPortBufferDirty(GetWindowPort(plain)));
+  EXPECT_TRUE(QDIsPortBufferDirty(GetWindowPort(hidden)));
+}
+
 }  // namespace
